The page fetch tests leave parts of the fetch's contract unchecked. The shared fetch helper always passes an empty referer, so no test shows that a given referer reaches the site. Nothing covers a site cookie that is limited to another path, a page that does not exist, or a probe that is given an agent, a referer, a cookie and a range past the start of the file. Please cover these cases against the maker's service. A mixed-up argument or a task cookie sent too long would otherwise go unnoticed. The existing checks should stay.

The `Fetch` helper in the fixture calls `engine::FetchPage` with `{}` in the referer position and offers its callers no way to change that. A test that goes through it can choose the path, the variant and the agent, but not the referer. If the engine dropped the referer, or put it into the wrong header, the helper's tests would still pass. That is the first gap I want to close, and it needs a small change to the helper itself.

The risk is more than theoretical because of the signatures. `FetchPage` takes the referer before the agent, while `ProbeRangeTotal` takes the agent before the referer. Both are `const QByteArray&`, so swapping them compiles without a warning. A useful test must therefore give both values at once, make them different, and check each in its own header. A test that sets just one of them could detect a swap too, but it would not show that the two travel together correctly.

I give `Fetch` a fourth parameter, `referer`, which defaults to empty. Placing it last, after the agent, keeps every existing call compiling and sending what it sends today. The helper's order then differs from that of `FetchPage`, so the call inside the helper has to name `referer` first and `agent` second. The alternative is to call `FetchPage` directly in the new test, but that repeats the address conversion and the cookies argument that the helper exists to hide.

For the referer, I fetch `/p.txt` twice with the agent `Mine/1.0`. The first fetch gives no referer, and I expect the request to have no `Referer` header at all, which is why I use `HasHeader` and not a comparison with empty text. The second fetch passes the service's own address for `/list.html`. Under the present helper that value cannot be passed, so the header is never filled. With the new parameter the recorded `Referer` should equal the address, and `User-Agent` should still be `Mine/1.0`.

The cookie rule has a subtle edge. `WorkerCookies` gives up the task's cookie once the jar holds anything, not once the jar has something for the address being fetched. The existing expectation of `session=abc` cannot tell those two readings apart if the site's cookie applies to both pages. A cookie with `Path=/login.txt` does separate them, because the jar is then no longer empty but has nothing to send to `/p.txt`.

In that test the first fetch of `/login.txt` still carries `task=1`, because the jar is empty when the request leaves. The next fetch, of `/p.txt`, must carry no `Cookie` header. An implementation that fell back to the task's cookie whenever the jar had no match would send `task=1` there and fail. A last fetch of `/login.txt` expects `session=abc`, which proves that the cookie was stored. Without that step, an absent header on `/p.txt` could also mean that every cookie had been lost. Limiting the cookie to a file's own path also avoids creating a subfolder in the media folder.

A missing page needs a direct call to `FetchPage`, since `Fetch` wraps its call in `EXPECT_TRUE` and would record the expected failure as a test failure. I expect false for `/none.txt`, because the function returns true for status 200 or 206 only. I also check that the recorded target is `/none.txt`, so a refused connection cannot pass for a refused page. I make no claim about the text, because the contract hands over the body of every answer that came whole, and an error answer may well have one.

The last checks of the present probe test look at `bytes=0-99`, a range that starts at zero. I add a probe for bytes 100 to 199 of a file of 12345 bytes. The result must be 12345, the total after the slash in `Content-Range`, and not 100, which is the length of the range. The same call passes an agent, a referer and the cookie `probe=1`, and each is compared with its own header. That pins the argument order that is the reverse of the page fetch's.

The comment at the top of the file lists what the tests cover, so it should mention the referer and missing pages too. Nothing in the engine has to change, because the new expectations follow from the declared contracts of the fetch, the cookies and the probe. The one assumption I make about the service is that it answers a missing text file with an error status, which is probably so but should be confirmed when the tests run.

@@ -1,5 +1,5 @@
-// The worker's page fetch (agents by variant, the task's cookie given up for the jar's) and the
-// Content-Range probe, against the maker's service.
+// The worker's page fetch (agents by variant, the referer, the task's cookie given up for the
+// jar's, a missing page) and the Content-Range probe, against the maker's service.
 #include <gtest/gtest.h>
 
 #include "engine/pages/page_fetch.h"
@@ -12,9 +12,11 @@
  protected:
   // An empty agent leaves the choice to the variant's default. A failed fetch is recorded and
   // returns empty text.
-  QByteArray Fetch(const char* path, engine::PageVariant variant, const QByteArray& agent = {}) {
+  QByteArray Fetch(const char* path, engine::PageVariant variant, const QByteArray& agent = {},
+                   const QByteArray& referer = {}) {
     QByteArray text;
-    EXPECT_TRUE(engine::FetchPage(service.Url(path).toLatin1(), &text, {}, agent, variant, cookies));
+    EXPECT_TRUE(engine::FetchPage(service.Url(path).toLatin1(), &text, referer, agent, variant,
+                                  cookies));
     return text;
   }
   // This refreshes the copy of recorded requests and returns a reference into it, valid until the
@@ -48,6 +50,16 @@
   EXPECT_EQ(Last().Header("User-Agent"), "Mine/1.0");
 }
 
+TEST_F(PageFetchTest, TheRefererGoesOutWhenGiven) {
+  service.WriteFile("p.txt", "page");
+  Fetch("/p.txt", engine::PageVariant::General, "Mine/1.0");
+  EXPECT_FALSE(Last().HasHeader("Referer"));
+  const QByteArray referer = service.Url("/list.html").toLatin1();
+  Fetch("/p.txt", engine::PageVariant::General, "Mine/1.0", referer);
+  EXPECT_EQ(Last().Header("Referer"), referer);
+  EXPECT_EQ(Last().Header("User-Agent"), "Mine/1.0");
+}
+
 // The task's cookie goes out until a site sets its own; then the jar's cookies replace it.
 TEST_F(PageFetchTest, TheTasksCookieGivesWayToTheJars) {
   service.WriteFile("p.txt", "page");
@@ -61,6 +73,28 @@
   EXPECT_EQ(Last().Header("Cookie"), "session=abc");
 }
 
+// A jar that holds a cookie for another path has none to send, and the task's stays given up.
+TEST_F(PageFetchTest, ACookieForAnotherPathEndsTheTasksToo) {
+  service.WriteFile("p.txt", "page");
+  service.WriteFile("login.txt", "in");
+  service.SetRule("/login.txt", {{"set_cookie", "session=abc; Path=/login.txt"}});
+  Fetch("/login.txt", engine::PageVariant::General);
+  EXPECT_EQ(Last().Header("Cookie"), "task=1");
+  Fetch("/p.txt", engine::PageVariant::General);
+  EXPECT_FALSE(Last().HasHeader("Cookie"));
+  // The jar did keep the cookie: its own path gets it.
+  Fetch("/login.txt", engine::PageVariant::General);
+  EXPECT_EQ(Last().Header("Cookie"), "session=abc");
+}
+
+TEST_F(PageFetchTest, AMissingPageFails) {
+  QByteArray text;
+  EXPECT_FALSE(engine::FetchPage(service.Url("/none.txt").toLatin1(), &text, {}, {},
+                                 engine::PageVariant::General, cookies));
+  // The service was asked, so the failure is its answer and not a lost connection.
+  EXPECT_EQ(Last().target, "/none.txt");
+}
+
 TEST_F(PageFetchTest, TheRangeProbeReadsTheTotal) {
   service.WriteFile("v.flv", QByteArray(12345, 'v'));
   // Probes for bytes 0 to 99 return the total from the reply, here the file's 12345 bytes, and -1
@@ -72,4 +106,17 @@
   EXPECT_EQ(Last().Header("Range"), "bytes=0-99");
 }
 
+// The probe takes the agent before the referer, the other way round than the page fetch.
+TEST_F(PageFetchTest, TheRangeProbeSendsWhatItIsGiven) {
+  service.WriteFile("v.flv", QByteArray(12345, 'v'));
+  const QByteArray referer = service.Url("/list.html").toLatin1();
+  EXPECT_EQ(engine::ProbeRangeTotal(service.Url("/v.flv").toLatin1(), 100, 199, "Mine/1.0",
+                                    referer, "probe=1"),
+            12345);
+  EXPECT_EQ(Last().Header("Range"), "bytes=100-199");
+  EXPECT_EQ(Last().Header("User-Agent"), "Mine/1.0");
+  EXPECT_EQ(Last().Header("Referer"), referer);
+  EXPECT_EQ(Last().Header("Cookie"), "probe=1");
+}
+
 }  // namespace
